The stored message tests do not handle a missing or wrong kludge address safely. The test for LF after CR and garbage after the NUL uses the INTL addresses and the first Via address without knowing that they were read, so a reader that misses one causes undefined behaviour instead of a failed check. The test that reads a file in pieces claims to get the same kludges, but it checks only the MSGID value and the number of Via lines. A missing address should fail cleanly, and the pieces test should hold the file reading to every kludge field that the in-memory reading gives.

The kludge fields of a message are optionals, because a text need not have an INTL or a Via line with a readable address. The LF and garbage test passes `*k.intl_dest`, `*k.intl_orig` and `*k.via[0]` straight to `format_address`. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only valid when the reader has already done its work. That is the wrong way round for a test, whose job is to say so when the reader has not.

Take a reader that skips the INTL line after the LF and still returns an empty problem text. Today `format_address(*k.intl_dest)` reads storage that holds no address. The check may then fail with a meaningless value, or the program may stop there, and later tests would not run. What I want is an ordinary failure that compares "none" with "3:633/1". The `via.size()` assertion protects the index of `k.via[0]`, but not its content: a Via line whose address cannot be read leaves an empty entry, as the following check on `k.via[1]` shows.

The pieces test has the opposite problem: it is safe but looks at too little. Its text starts with `INTL 2:250/1 2:250/2`, yet inside the loop only `error`, `k.msgid` and `k.via.size()` are checked beside the returned text. If joining pieces made the reader take "2:250/2" as the destination, every present check would still pass. The same goes for a Via line that is counted but whose address is lost, since one empty entry also gives a size of 1.

I solve the first problem with a small function, `address_text`, which returns the formatted address, or "none" for an empty optional. An `ASSERT_TRUE` on `has_value()` before each dereference would also be valid, but it needs an extra line per address and stops the test at the first missing one. With the text form, all three addresses are reported in one run, and the expected strings "3:633/1", "2:250/2" and "2:250/2" stay as they are. "none" cannot be mistaken for an address, because a formatted address has the form zone:net/node.

For the second problem, the name of the test already says what to compare: the file read in any pieces must give the same kludges. So I read the same text once from memory and compare each file reading with that result, field by field, in `expect_same_kludges`. Listing more literals in the loop would cover INTL and Via, but it would miss a stray FMPT, TOPT, PID or CHRS value, which this text does not contain. The comparison catches such a value, because the in-memory reading leaves those fields empty.

Comparing two readings has its own trap: if both lose the same address, they are equal. I therefore check the in-memory result against fixed values first, "2:250/1" and "2:250/2" for INTL and "2:250/2" for the single Via line. That reading happens before `memory_file` is called, so a failed assertion there cannot leave the descriptor open. The two existing checks on the MSGID value and the Via count stay in the loop.

`expect_same_kludges` compares addresses through `address_text` too, although `ftn_address` has its own equality operator. Neither way looks at the domain, but the text form lets a failure show "2:250/1" instead of the raw bytes of a struct that the test library probably has no printer for. The Via lists need an `ASSERT_EQ` on their sizes before the loop over their entries, or a shorter list would be indexed past its end. That assertion only returns from the helper, which is enough, because nothing after it depends on the lists being equal.

These checks should all pass with the present reader. The in-memory overload takes a text without its final NUL, and the Via line here has the same form, an address followed by a space and a stamp, as the one already expected to give "2:250/2". The tests then pin down two things: an address that is not read is reported as missing, and the way a file is cut into pieces changes no kludge field.

@@ -170,6 +170,28 @@
   }
 }
 
+// An address as text, or "none" where the reader gave none, so that a missing address fails the
+// check it stands in; dereferencing the empty optional would be undefined.
+std::string address_text(const std::optional<ftn_address>& address) {
+  return address ? format_address(*address) : "none";
+}
+
+// Compares every field of two readings of one text, the addresses as text so that a failure shows
+// them the way they are written.
+void expect_same_kludges(const message_kludges& actual, const message_kludges& expected) {
+  EXPECT_EQ(address_text(actual.intl_dest), address_text(expected.intl_dest));
+  EXPECT_EQ(address_text(actual.intl_orig), address_text(expected.intl_orig));
+  EXPECT_EQ(actual.fmpt, expected.fmpt);
+  EXPECT_EQ(actual.topt, expected.topt);
+  EXPECT_EQ(actual.msgid, expected.msgid);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.chrs, expected.chrs);
+  ASSERT_EQ(actual.via.size(), expected.via.size());
+  for (size_t i = 0; i < expected.via.size(); ++i) {
+    EXPECT_EQ(address_text(actual.via[i]), address_text(expected.via[i])) << "Via line " << i;
+  }
+}
+
 TEST(stored_message, kludges_are_read_with_lf_after_cr_and_garbage_after_the_nul) {
   static const char raw[] =
       "\x01"
@@ -185,14 +207,14 @@
   EXPECT_EQ(k.fmpt, 5);
   EXPECT_EQ(k.topt, 7);
   // The 9:9/9 addresses in the body are not taken, since their \x01 does not start a line.
-  EXPECT_EQ(format_address(*k.intl_dest), "3:633/1");
-  EXPECT_EQ(format_address(*k.intl_orig), "2:250/2");
+  EXPECT_EQ(address_text(k.intl_dest), "3:633/1");
+  EXPECT_EQ(address_text(k.intl_orig), "2:250/2");
   // The two spaces before the CR are not part of the value.
   EXPECT_EQ(k.msgid, "2:250/2.5 0badf00d");
   EXPECT_EQ(k.pid, "crashwrite 1.7");
   EXPECT_EQ(k.chrs, "CP437 2");
   ASSERT_EQ(k.via.size(), 2u);  // the one after the NUL is garbage
-  EXPECT_EQ(format_address(*k.via[0]), "2:250/2");
+  EXPECT_EQ(address_text(k.via[0]), "2:250/2");
   // A Via line whose address cannot be read keeps its place in the list as an empty entry.
   EXPECT_FALSE(k.via[1].has_value());
 
@@ -217,6 +239,14 @@
 TEST(stored_message, a_file_read_in_any_pieces_gives_the_same_kludges) {
   const std::string text = "\x01INTL 2:250/1 2:250/2\r\x01MSGID: 2:250/2 00000001\r" +
                            std::string(10000, 'x') + "\r\x01Via 2:250/2 @1\r";
+  // What every reading of the file must agree with: the same text read from memory. Its addresses
+  // are checked here, since two readings that both lost them would still be equal.
+  message_kludges expected;
+  ASSERT_EQ(read_kludges(text, kludge_scope::whole, expected), "");
+  EXPECT_EQ(address_text(expected.intl_dest), "2:250/1");
+  EXPECT_EQ(address_text(expected.intl_orig), "2:250/2");
+  ASSERT_EQ(expected.via.size(), 1u);
+  EXPECT_EQ(address_text(expected.via[0]), "2:250/2");
   // The zeros stand in for a header, because the text starts at message_header_size in the file.
   int fd = memory_file(std::string(message_header_size, '\0') + text + std::string(1, '\0'));
   // Read from the file alone, or after a first piece read with the header.
@@ -237,6 +267,8 @@
       EXPECT_EQ(error, 0);
       EXPECT_EQ(k.msgid, "2:250/2 00000001");
       EXPECT_EQ(k.via.size(), 1u);
+      // The other fields too, those the text does not give included: they must stay empty.
+      expect_same_kludges(k, expected);
     }
   }
   message_kludges k;
